The refusal checks for DescribeFormat leave several malformed records untried. They have no 16-bit float or 32-bit PCM record, plain or extensible, and no 8-bit PCM. They also lack a plain record with an unknown tag, a sub-format identifier that is wrong only at its end, an extra size one byte too small, and extensible records that are 24-bit or have a wrong block align. A mistake there would send samples to the audio output under the wrong interpretation. Please have the test cover these records as refused, and keep the existing checks as they are.

DescribeFormat is documented to accept 16-bit PCM or 32-bit float, plain or extensible, with a consistent block align, and to return false for anything else. The refused table in this test is where the "anything else" half is pinned. Today it holds an unknown sub-format, an extra size of 0, valid bits of 12, a block align of 3, a plain 24-bit record, a record without channels and a null pointer. Each of these is a reasonable case, but most of them are far from a playable record, and several exist in only one of the two record shapes.

The largest gap is the link between sample kind and sample size. The only wrong size in the table is 24 bits, which is wrong for PCM and for float alike. Suppose DescribeFormat checked merely that wBitsPerSample is 16 or 32, without looking at the kind. It would still refuse bits24, so the table would not notice. The record PlainFormat(false, 2, 44100, 32) has tag 1, 32 bits and a block align of 8, and such a check would let it through. The caller would then learn from SampleLayout only that the data is not float, because that struct has no field for the sample size, and would presumably read 32-bit integers as 16-bit ones.

I therefore cross the two kinds with the two sizes in both shapes. For the plain 16-bit float I take a PCM record and set its tag to WAVE_FORMAT_IEEE_FLOAT. For the extensible pair I swap only SubFormat on records built by ExtensibleFormat. Built this way, each record keeps a block align that agrees with its own size: 8 bytes for two 32-bit channels and 4 bytes for two 16-bit ones. I assert those block aligns beside the records. Otherwise a record could be refused for its block align, and the case would pass without testing the pairing at all.

The sub-format identifier needs a second case as well. unknownSub changes Data1 to 0x55, so a comparison of that first field alone is enough to refuse it. If I leave Data1 at 3 and change the last byte of Data4 from 0x71 to 0x72, a comparison that stops early takes the record for float, while the GUID equality operator, which compares all the fields, does not. The two cases together cover both ends of the identifier.

The extra size has a boundary that the present value does not reach. With cbSize at 0, a test for "not zero" would be sufficient to refuse the record. An extensible record needs 22 extra bytes, and at 21 the last byte of SubFormat lies outside what the record claims to hold. I write this as kExtensibleExtraSize - 1, so that the case states the limit it sits next to. I do not add a size above 22, because the documentation does not say whether a longer extension is acceptable, and the test should not decide that.

The remaining cases carry existing ideas over to places where they are missing. The block align is wrong only in a plain record today, so I add an extensible float record whose block align is 4 instead of 8. The 24-bit case gets an extensible counterpart with valid bits of 24 and a block align of 6, so that neither of those fields gives a separate reason to refuse it. 8-bit PCM stands below the accepted size, and a plain record with tag 0x55 checks that the tag itself is examined.

I considered a separate test for these records, but the refused table already gives each entry a name and prints that name when EXPECT_FALSE fails. New entries there need no further code, and their names say which shape and which fault is meant. The existing entries stay, since they still cover different faults.

Nothing in the program changes with this, so each new expectation has to hold for DescribeFormat as it stands. All of them follow from its documented contract. What I still have to check against its body is that it compares the whole SubFormat and requires the full 22 extra bytes, which is probably so. I deliberately leave out a rate of 0 and a wrong nAvgBytesPerSec, because the contract mentions neither of them.

@@ -54,16 +54,47 @@
   WAVEFORMATEXTENSIBLE unknownSub = ExtensibleFormat(true, 2, 48000);
   // Only the first field changes, so the rest of the identifier still matches the known ones.
   unknownSub.SubFormat.Data1 = 0x55;
+  // Here only the last byte differs, so comparing the first field alone would take it for float.
+  WAVEFORMATEXTENSIBLE unknownTail = ExtensibleFormat(true, 2, 48000);
+  unknownTail.SubFormat.Data4[7] = 0x72;
   WAVEFORMATEXTENSIBLE shortExtra = ExtensibleFormat(false, 2, 48000);
   // The tag still says extensible, but no extension is claimed behind it, so the sub-format can't
   // be relied on.
   shortExtra.Format.cbSize = 0;
+  // One byte less than the extension takes, which leaves the sub-format without its last byte.
+  WAVEFORMATEXTENSIBLE cutExtra = ExtensibleFormat(false, 2, 48000);
+  cutExtra.Format.cbSize = kExtensibleExtraSize - 1;
   WAVEFORMATEXTENSIBLE validBits = ExtensibleFormat(false, 2, 48000);
   validBits.Samples.wValidBitsPerSample = 12;
   WAVEFORMATEX wrongAlign = PlainFormat(false, 2, 44100);
   // Two channels of 16 bits need 4 bytes a block.
   wrongAlign.nBlockAlign = 3;
   WAVEFORMATEX bits24 = PlainFormat(false, 2, 44100, 24);
+  WAVEFORMATEX bits8 = PlainFormat(false, 2, 44100, 8);
+  // The extensible 24-bit record is consistent in itself: 24 valid bits, and 2 * 3 bytes a block.
+  WAVEFORMATEXTENSIBLE ext24 = ExtensibleFormat(false, 2, 48000);
+  ext24.Format.wBitsPerSample = 24;
+  ext24.Format.nBlockAlign = 6;
+  ext24.Samples.wValidBitsPerSample = 24;
+  // 16 bits go with PCM and 32 bits with float. The next four records swap the two sizes, and
+  // their block align agrees with their own size, so that only the pairing is wrong.
+  WAVEFORMATEX pcm32 = PlainFormat(false, 2, 44100, 32);
+  EXPECT_EQ(pcm32.nBlockAlign, 8);
+  WAVEFORMATEX float16 = PlainFormat(false, 2, 44100);
+  float16.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
+  EXPECT_EQ(float16.nBlockAlign, 4);
+  WAVEFORMATEXTENSIBLE extPcm32 = ExtensibleFormat(true, 2, 48000);
+  extPcm32.SubFormat = KSDATAFORMAT_SUBTYPE_PCM;
+  EXPECT_EQ(extPcm32.Format.nBlockAlign, 8);
+  WAVEFORMATEXTENSIBLE extFloat16 = ExtensibleFormat(false, 2, 48000);
+  extFloat16.SubFormat = KSDATAFORMAT_SUBTYPE_IEEE_FLOAT;
+  EXPECT_EQ(extFloat16.Format.nBlockAlign, 4);
+  // Two channels of 32-bit floats need 8 bytes a block; 4 would fit 16-bit samples.
+  WAVEFORMATEXTENSIBLE extWrongAlign = ExtensibleFormat(true, 2, 48000);
+  extWrongAlign.Format.nBlockAlign = 4;
+  // Everything but the tag describes 16-bit PCM.
+  WAVEFORMATEX unknownTag = PlainFormat(false, 2, 44100);
+  unknownTag.wFormatTag = 0x55;
   WAVEFORMATEX noChannels = PlainFormat(true, 0, 44100);
   WAVEFORMATEX plainFloat = PlainFormat(true, 1, 8000);
   WAVEFORMATEX plainPcm = PlainFormat(false, 2, 44100);
@@ -87,6 +118,11 @@
       {"unknown sub-format", &unknownSub.Format}, {"extra size too small", &shortExtra.Format},
       {"valid bits", &validBits.Format},          {"block align", &wrongAlign},
       {"24-bit", &bits24},                        {"no channels", &noChannels},
+      {"sub-format tail", &unknownTail.Format},   {"extra size one short", &cutExtra.Format},
+      {"8-bit", &bits8},                          {"extensible 24-bit", &ext24.Format},
+      {"32-bit pcm", &pcm32},                     {"extensible 32-bit pcm", &extPcm32.Format},
+      {"16-bit float", &float16},                 {"extensible 16-bit float", &extFloat16.Format},
+      {"unknown tag", &unknownTag},               {"extensible block align", &extWrongAlign.Format},
       {"null", nullptr}};
   for (const auto& [name, format] : refused) {
     SampleLayout layout;
